The pin columns only look right at ordinary font sizes. With a large font, a heading needs more than its fixed cell and its text is cut off. The drop-down lists also grow with the font, so a list in the upper row can run down over the heading of the column below it, which leaves the user guessing which address line a list belongs to. Headings should be readable in full, and no list should cover a heading. The columns must keep their positions. The text in them may become smaller, evenly across a panel, down to a sensible minimum. At ordinary font sizes the panels should look as they do today.

The columns are laid out in fixed pixels. A heading gets a cell of `kWidth` by `kCellHeight`, which is 49 by 25, and the arrow below it gets another cell of the same height. The list starts at the point that `pinPosition()` returns, two cell heights below the top of its row. With `kRowHeight` at 84, that leaves 34 pixels for a list before the next row begins.

Neither the heading nor the list respects those numbers once the font grows. The heading's `setGeometry` call fixes its size whatever the text needs, and because the text is centred, any excess is cut at the edges. The list has the opposite problem: its height is `pin->sizeHint().height()`, which follows the font and the style and is not compared with the 34 pixels at all.

An example shows the damage. Suppose the font is large enough that a list asks for a height of 40 and the longest heading asks for 56 by 32. Column 15 stands at y = 50, so its list runs to y = 90. The heading of column 0 begins at 134 - 50 = 84, so the two overlap by 6 pixels. The upper list is probably painted on top, since column 15 is created after column 0. The heading itself loses 7 pixels in each direction, because its cell is only 49 by 25.

The obvious cure would be to make the rows and cells grow with the font. I decide against it because `pinPosition()` takes only a column index and is also used outside the panel builder: the 16-bit address page moves its own `PIN16A29_` to `pinPosition(29)`. If the geometry depended on a font, that function would need to know which font, and its signature is fixed by the header. A wider step would also make the whole panel wider. The positions therefore stay, and the text adapts to them.

Only capping the list height at 34 would remove the overlap, but the text inside the list would then be clipped at a large font, so one unreadable thing would replace another. I shrink the font first and keep the cap as a last resort, for a style whose padding alone asks for more than the room. That way a list ends at the row boundary at the latest, whatever the style wants.

The shrinking is the same job for headings and lists, so it goes into one helper, `shrinkFont`, which takes a list of widgets and a predicate. It takes one pixel at a time off the font until the predicate holds for all the widgets, or until the font reaches `kMinFontPixels`, which is 8. The whole group gets the same font. If each heading were fitted alone, a short text such as A0 could end up larger than a two-digit one beside it, and the row would look ragged.

The helper works in pixels because a `QFont` can be set either in points or in pixels, and `pointSize()` returns -1 for the latter. `QFontInfo::pixelSize()` gives a usable number in both cases. The font is only written back when something does not fit, so a font that fits from the start keeps its original size and unit. Bold survives the shrinking, because the helper starts from the widget's own font and changes nothing but the size.

The two predicates differ on purpose. A heading must fit in both width and height, and its size hint is measured with its real text after `setBold`, since bold text is usually wider. For a list only the height counts. The lists have no entries yet at this point, so their width hint says nothing about the texts they will show, and a test against 49 could shrink fonts for no reason. The width stays `kWidth`, as it is now.

Fitting a group needs all its members, so it has to happen after the columns have been created. In the loop the list is therefore only moved to its position, and its size is set afterwards in `fitLists`. Both Qt classes recompute their size hint when their font changes, so each round of the helper measures the new font. An empty group returns early, because the helper reads the first widget's font. The tab order is built from the same widgets afterwards and does not depend on their sizes.

With the example from above, the list font now goes down until the height hint is at most 34, so column 15's list ends at y = 84 or higher and no longer touches column 0's heading. The heading font goes down until the longest text fits in 49 by 25. With an ordinary font, say a list height of 24 and a longest heading of 22 by 17, both predicates hold at once. No font is set, and the list gets 49 by 24 at the same position as before.

One visible consequence is that a lower-row list is also held to 34, even though no heading lies below it. I prefer that to two rows of different heights, and it only matters when the hint exceeds 34. The fitting uses the font in force while the panel is being built. If a page or the main window sets a different font on the tab later, the columns are not fitted again, so it still has to be checked that the font is settled by then.

A test should set a large font on the parent, build 20 columns, and check that the list of column 15 ends no lower than the top of column 0's heading. It should also check that each heading's size hint fits within its size, and that all headings share one font size. A second case with a small font should pin down that the fonts are left alone and that each list has the height of its own size hint. In both cases each list should stand at `pinPosition(k)`.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of the pin tabs from plain widgets. makePinColumns() nests a header and
  * a fixed-size area in a panel, and places each column's heading, arrow and list in that area by
- * the coordinates pinPosition() gives. The widgets belong to their Qt parents; the returned lists
- * only point to them, with column k at index k in each.
+ * the coordinates pinPosition() gives. Those places are fixed, so where a large font needs more
+ * room than a column has, the font of the headings or the lists is made smaller. The widgets belong
+ * to their Qt parents; the returned lists only point to them, with column k at index k in each.
  */
 #include "pins/pages/pinpanel.h"
 
@@ -11,10 +12,14 @@
 #include "platform/logpane.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -26,6 +31,9 @@
 constexpr int kMargin = 8;
 constexpr int kHeaderHeight = 22;
 constexpr int kRowHeight = 84;
+// What the heading and the arrow leave of a row for the list.
+constexpr int kListRoom = kRowHeight - 2 * kCellHeight;
+constexpr int kMinFontPixels = 8; // smaller text could not be read
 constexpr unsigned int kPanelColor = 0xC0C0C0;
 constexpr unsigned int kHeaderColor = 0x999999;
 
@@ -41,6 +49,43 @@
     w->setPalette(pal);
     // Without this the widget would not paint the palette's window colour itself.
     w->setAutoFillBackground(true);
+}
+
+// Takes the widgets' font down a pixel at a time until `fits` holds for all of them or the font is
+// at kMinFontPixels. They share one font, so that the columns look even. A font that fits from the
+// start is not touched.
+template <typename Widget, typename Fits>
+void shrinkFont(const QList<Widget*>& widgets, Fits fits)
+{
+    if (widgets.isEmpty())
+        return;
+    QFont font = widgets.first()->font();
+    // The font may be set in points or in pixels; this is its size in pixels either way.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinFontPixels && !std::all_of(widgets.cbegin(), widgets.cend(), fits)) {
+        font.setPixelSize(--pixels);
+        for (Widget* w : widgets)
+            w->setFont(font);
+    }
+}
+
+// Each heading is measured with its own text, so the longest one decides for all.
+void fitHeadings(const QList<QLabel*>& labels)
+{
+    shrinkFont(labels, [](const QLabel* label) {
+        const QSize need = label->sizeHint();
+        return need.width() <= kWidth && need.height() <= kCellHeight;
+    });
+}
+
+// Sets the size of the lists. Only the height is measured: the lists are still empty, so the width
+// they ask for says nothing about their entries.
+void fitLists(const QList<QComboBox*>& pins)
+{
+    shrinkFont(pins, [](const QComboBox* pin) { return pin->sizeHint().height() <= kListRoom; });
+    // A style can ask for more than the room even with the smallest font.
+    for (QComboBox* pin : pins)
+        pin->resize(kWidth, std::min(pin->sizeHint().height(), kListRoom));
 }
 
 } // namespace
@@ -59,7 +104,8 @@
 
 // Column 0 stands at the right end of the lower row, x = 8 + 14 * 56 = 792 and y = 84 + 50 = 134;
 // column 15 is right above it at y = 50. The two cell heights leave room for the heading and the
-// arrow over the list. Column 30 would fall on column 15, so 30 columns are the limit.
+// arrow over the list, and the list has the other 34 of the row's 84: a taller one in the upper row
+// would cover the heading below it. Column 30 would fall on column 15, so 30 columns are the limit.
 QPoint pinPosition(int k)
 {
     const int place = k % kPerRow;
@@ -101,6 +147,7 @@
         label->setObjectName(name(spec.labelPrefix) + QString::number(k + 1));
         label->setGeometry(at.x(), at.y() - 2 * kCellHeight, kWidth, kCellHeight);
         label->setAlignment(Qt::AlignCenter);
+        // Bold before fitHeadings() measures the text, as bold text is wider.
         setBold(label);
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, QColor(0, 128, 0));
@@ -112,11 +159,15 @@
         arrow->setPixmap(pinArrowPicture());
         auto* pin = new QComboBox(area);
         pin->setObjectName(name(spec.pinPrefix) + QString::number(k));
-        pin->setGeometry(at.x(), at.y(), kWidth, pin->sizeHint().height());
+        pin->move(at); // fitLists() gives it its size
         out.labels << label;
         out.arrows << arrow;
         out.pins << pin;
     }
+    // Only now, as all headings share one font size and all lists another.
+    fitHeadings(out.labels);
+    fitLists(out.pins);
+
     // The lower row first, each row from left to right.
     QList<QComboBox*> order;
     // Row 0 is the lower one. With 20 columns the order is 14 down to 0, then 19 down to 15; the
